The control client promises different things when the WiFi daemon restarts. A connection that is not attached connects to the new daemon by itself, while an attached one fails its request and reports that its peer is gone. The client's tests cover neither promise, because the daemon stays up for the whole of each test. Please cover a restart for idle and attached connections, and a daemon that ends without coming back. Also check that an answered or timed-out request does not count as a lost daemon, since a manager that misreads this reconnects needlessly or keeps a dead connection.

The header of the control client describes three outcomes for a request that gets no normal reply. It can time out with -2, it can fail with -1, and after a failure wpa_ctrl_peer_gone can say that the daemon's socket no longer exists. The present tests check the -2 result and its timing, but they ask nothing about wpa_ctrl_peer_gone. They also never take the daemon away while a client is connected, so the restart behaviour has no test at all.

The timeout checks show the gap well. In the late-reply test the code measures that the client gives up before 4.3 seconds, then waits for the delayed reply to become pending. In the flood test it checks the elapsed time and that at least 15 messages arrived. If wpa_ctrl_peer_gone wrongly returned true after either timeout, both tests would still pass, although the daemon's socket is still in place each time.

The distinction matters because the two states call for different reactions. After a timeout, the connection remains usable, and the late-reply test goes on to rely on that. When the peer is gone, the header says that only a new connection reaches the daemon. A manager that confuses the two either discards a working connection or keeps sending on one that cannot recover.

The smallest part of the work is therefore a negative check at three existing points: after the first answered PING, after the -2 for the delayed command, and after the -2 under the flood. In each case the request was sent, so the documented answer is false. These points already set up the right state, and two of them cost several seconds of waiting, so I prefer to extend them rather than repeat the same setup in new tests.

The restart itself needs new tests and a way to replace the daemon. The model is an object that owns its socket, so I hold it in a std::unique_ptr and write a helper, start_anew, that resets the pointer before it constructs and starts the next model on the same path. The order is important: if the old model were destroyed after the new one had started, its cleanup could remove the socket file that the new one had just bound. I could call stop and start on one object instead, but the header does not say that a stopped model can start again, and a fresh object also gives an empty journal.

The first new test covers connections that are not attached. It opens two, sends PING on one, restarts the daemon, and then sends PING on both. I want both because a client could plausibly handle a connection with earlier traffic differently from one that has never sent anything. For each, the expected reply is "PONG\n" and wpa_ctrl_peer_gone is false, because the last request did reach a daemon.

A reply alone does not show how often the command was sent. The new model's journal starts empty, so after the two requests it should hold exactly "PING" and "PING". If the client sent a command again after it had already been delivered, a third entry would appear. That would matter little for PING, but a repeated ADD_NETWORK would probably create an extra network.

The second test covers an attached connection. An attachment belongs to the daemon that accepted it, so silently connecting to the new daemon would leave the client waiting for events that never come. The header limits automatic reconnection to connections that are not attached, and the test pins that limit. After the restart, PING gives an empty string with rc equal to -1, wpa_ctrl_peer_gone is true, and the new model's journal is still empty. The test then closes that connection, opens another, attaches it, and checks that an event sent by the new daemon arrives as "<2>CTRL-EVENT-SCAN-RESULTS".

The third test ends the daemon and starts no replacement. The connection is not attached here, so the client may try to reconnect, but nothing exists at the path. PING again gives -1 and wpa_ctrl_peer_gone is true. The command wrapper has its own convention, in which 1 stands for another reply or a failure, so SAVE_CONFIG should return 1. A new wpa_ctrl_open should return null, since there is no socket to connect to.

There is one case that I deliberately leave out of the checks. After wpa_ctrl_peer_gone has returned true, I do not send on the same connection to a later daemon and expect an answer. The header says that only a new connection reaches the daemon at that point, so such an expectation would contradict it. I also do not check the number of client socket files straight after a reconnection, because whether the client keeps its local socket or makes another is an internal choice. What each new test does check is that no client socket file remains after the closes.

As a concrete comparison, take PING after a restart. The present tests never send it, so a client that returned -1 on an idle connection would go unnoticed. With the new tests, the idle connection has to return "PONG\n", and the attached one has to return -1 with the peer reported gone. The second example is the delayed SET_NETWORK command: it still has to return -2 within the same time bounds, and now wpa_ctrl_peer_gone has to be false as well.

The rest of the change is small. The file needs the memory header for std::unique_ptr, and the existing expectations keep their values. The new tests use no long delays, so the default sandbox time limit should be ample. I rely on the client following its documented contract, including the exact -1 for a request that could not be sent, because the header reserves -2 for timeouts and other values for a failed receive.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +58,14 @@
     return r == 0 ? std::string(buf.data(), len) : std::string();
 }
 
+// Ends the daemon held by model, if there is one, and starts another at the same path. The old one
+// goes first, so that its cleanup cannot remove the new one's socket.
+bool start_anew(std::unique_ptr<qxsim::WifiModel>& model) {
+    model.reset();
+    model = std::make_unique<qxsim::WifiModel>(QX_WPA_CTRL_PATH);
+    return model->start();
+}
+
 using nmtest::seconds_since;
 
 }  // namespace
@@ -85,6 +94,7 @@
         // One open, one socket file.
         EXPECT_EQ(1u, client_sockets().size());
         EXPECT_EQ("PONG\n", ask(c, "PING"));
+        EXPECT_FALSE(wpa_ctrl_peer_gone(c)) << "the daemon answered";
 
         // Unsolicited messages ahead of the reply: dropped, or handed over
         // from after the first '>'; the reply still comes back.
@@ -281,6 +291,8 @@
         EXPECT_EQ(-2, wpa_ctrl_command(c, "SET_NETWORK 0 ssid \"x\""));
         EXPECT_GE(seconds_since(t0), 3.9);
         EXPECT_LT(seconds_since(t0), 4.3);
+        // The request was sent and the daemon's socket is still there.
+        EXPECT_FALSE(wpa_ctrl_peer_gone(c)) << "a time-out is not a lost daemon";
         // The late reply then arrives and is reported as pending.
         ASSERT_TRUE(qxtest::wait_for([&] { return wpa_ctrl_pending(c) == 1; }, std::chrono::seconds(3)));
         // The late "OK\n" is waiting; the next request gets its own reply.
@@ -288,6 +300,81 @@
         EXPECT_EQ("PONG\n", ask(c, "PING"));
         wpa_ctrl_close(c);
     }, std::chrono::seconds(30));
+}
+
+TEST(NetMgrWpaCtrl, IdleConnectionFollowsARestart) {
+    qxtest::in_sandbox([] {
+        make_dirs();
+        std::unique_ptr<qxsim::WifiModel> model;
+        ASSERT_TRUE(start_anew(model));
+        // One connection has made a request before the restart, the other has only been opened.
+        wpa_ctrl* used = wpa_ctrl_open(QX_WPA_CTRL_PATH);
+        wpa_ctrl* unused = wpa_ctrl_open(QX_WPA_CTRL_PATH);
+        ASSERT_NE(nullptr, used);
+        ASSERT_NE(nullptr, unused);
+        EXPECT_EQ("PONG\n", ask(used, "PING"));
+        ASSERT_TRUE(start_anew(model));
+        for (wpa_ctrl* c : {used, unused}) {
+            EXPECT_EQ("PONG\n", ask(c, "PING"));
+            EXPECT_FALSE(wpa_ctrl_peer_gone(c));
+        }
+        // The new daemon got each request once.
+        EXPECT_EQ((std::vector<std::string>{"PING", "PING"}), model->journal());
+        wpa_ctrl_close(unused);
+        wpa_ctrl_close(used);
+        EXPECT_TRUE(client_sockets().empty());
+    });
+}
+
+// The new daemon does not know the attachment, so the client must not hide the restart.
+TEST(NetMgrWpaCtrl, AttachedConnectionReportsARestart) {
+    qxtest::in_sandbox([] {
+        make_dirs();
+        std::unique_ptr<qxsim::WifiModel> model;
+        ASSERT_TRUE(start_anew(model));
+        wpa_ctrl* c = wpa_ctrl_open(QX_WPA_CTRL_PATH);
+        ASSERT_NE(nullptr, c);
+        ASSERT_EQ(0, wpa_ctrl_attach(c));
+        ASSERT_TRUE(start_anew(model));
+        int rc = 0;
+        EXPECT_EQ("", ask(c, "PING", &rc));
+        EXPECT_EQ(-1, rc);
+        EXPECT_TRUE(wpa_ctrl_peer_gone(c));
+        EXPECT_TRUE(model->journal().empty()) << "nothing reached the new daemon";
+        wpa_ctrl_close(c);
+        // A new connection can attach and gets the new daemon's events.
+        c = wpa_ctrl_open(QX_WPA_CTRL_PATH);
+        ASSERT_NE(nullptr, c);
+        ASSERT_EQ(0, wpa_ctrl_attach(c));
+        model->event("CTRL-EVENT-SCAN-RESULTS");
+        ASSERT_TRUE(qxtest::wait_for([&] { return wpa_ctrl_pending(c) == 1; }));
+        char buf[256];
+        size_t len = sizeof buf;
+        ASSERT_EQ(0, wpa_ctrl_recv(c, buf, &len));
+        EXPECT_EQ("<2>CTRL-EVENT-SCAN-RESULTS", std::string(buf, len));
+        wpa_ctrl_close(c);
+        EXPECT_TRUE(client_sockets().empty());
+    });
+}
+
+TEST(NetMgrWpaCtrl, EndedDaemonIsReported) {
+    qxtest::in_sandbox([] {
+        make_dirs();
+        std::unique_ptr<qxsim::WifiModel> model;
+        ASSERT_TRUE(start_anew(model));
+        wpa_ctrl* c = wpa_ctrl_open(QX_WPA_CTRL_PATH);
+        ASSERT_NE(nullptr, c);
+        model.reset();
+        int rc = 0;
+        EXPECT_EQ("", ask(c, "PING", &rc));
+        EXPECT_EQ(-1, rc);
+        EXPECT_TRUE(wpa_ctrl_peer_gone(c));
+        // The wrapper gives 1 for any failure but a time-out.
+        EXPECT_EQ(1, wpa_ctrl_command(c, "SAVE_CONFIG"));
+        EXPECT_EQ(nullptr, wpa_ctrl_open(QX_WPA_CTRL_PATH));
+        wpa_ctrl_close(c);
+        EXPECT_TRUE(client_sockets().empty());
+    });
 }
 
 TEST(NetMgrWpaCtrl, EventFloodDoesNotHoldTheCaller) {
@@ -313,6 +400,7 @@
         EXPECT_GE(took, 9.5);
         EXPECT_LT(took, 11.0);
         EXPECT_GE(g_messages.size(), 15u);
+        EXPECT_FALSE(wpa_ctrl_peer_gone(c)) << "a silent daemon is still there";
         // With the flood stopped and replies back on, a single PING shows the connection still
         // works.
         model.flood(0);
